With `--screenshots DIR`, tesmo-demo ends as if it had succeeded even when DIR cannot be created or a picture cannot be written there. A script that collects the pictures then carries on with missing or stale files. The demo should say on standard error what it could not create or write, and end with a failure exit status. Successful tours and ordinary runs should behave as they do now.

Two results are dropped today. `Save` calls `window.grab().save(...)` and ignores the `bool` it returns, and `main` calls `QDir().mkpath(dir)` and ignores that one too. Once `Tour` returns, `QApplication::quit()` makes `exec()` return 0, and `main` returns that value directly. A caller therefore cannot tell a tour that wrote its pictures from one that wrote none.

The obvious fix is to have `Save` return a `bool` and pass it up through `Tour`. However, `Tour` probably also saves a picture from a timer callback while a playback runs, and a callback has no caller to hand its result to. Capturing a local of `Tour` by reference there would also be risky if the timer fired late. I prefer a counter in the file's anonymous namespace, `unsavedPictures`, which `Save` increments and `main` reads after the event loop ends. That suits a program with one window and one tour, and the signature of `Save` stays as it is. I also keep `QApplication::quit()` rather than calling `exit(1)`, because quitting may close the window along the way, and `DemoWindow` saves its settings on closing. Only the value that `main` returns needs to differ.

A missing folder deserves an earlier stop, since playing the whole tour is pointless when no picture can be stored. Testing the result of `mkpath` alone would be too strict: for an empty DIR it returns false, yet `QDir` treats an empty path as the current folder, so the pictures can be written today. I therefore keep the `mkpath` call and then ask whether `QDir(dir).exists()`, which accepts the empty path and still rejects a path that names a regular file.

Take DIR as `notes.txt`, an existing regular file. Under the present lines `mkpath` returns false, the tour plays anyway, each save fails silently and the exit status is 0. Under the new lines `main` prints that it cannot create the folder `notes.txt` and returns `EXIT_FAILURE` before the tour is scheduled. Now take an existing folder without write permission. Today the status is again 0 with no message from the demo. With the change the folder check passes, each failed save prints the path it could not write, and the status becomes `EXIT_FAILURE`. One bad picture does not stop the tour, so the pictures that can be written are still saved.

The messages go to `stderr` through `std::fprintf` rather than Qt's logging, whose destination depends on the platform and its configuration. Without `--screenshots` the counter stays 0, so the status from `exec()` passes through unchanged, as it does after a tour whose saves all succeed. A test should run the demo with a writable folder, a read-only folder and a regular file as DIR, and check the exit status and standard error for each. A run with an empty DIR should still write to the current folder.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ChartView.h"
 #include "DemoWindow.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
+// How many pictures of the tour could not be written. Counted here because one of them is
+// saved from a timer, which has no caller to tell.
+int unsavedPictures = 0;
+
+// Saves what the window shows; a picture that cannot be written is reported and counted,
+// and the tour goes on.
 void Save(QWidget& window, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(name));
+    const QString path = QDir(dir).filePath(name);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "tesmo-demo: cannot write %s\n", qPrintable(path));
+        ++unsavedPictures;
+    }
 }
 
 // Answers the next question the control asks (Yes) and its name box (`name`), as a user of
@@ -111,6 +123,11 @@
     if (parser.isSet(shots)) {
         const QString dir = parser.value(shots);
         QDir().mkpath(dir);
+        // Asked of the folder itself: mkpath() also refuses "", which is the current folder.
+        if (!QDir(dir).exists()) {
+            std::fprintf(stderr, "tesmo-demo: cannot create the folder %s\n", qPrintable(dir));
+            return EXIT_FAILURE;
+        }
         QTimer::singleShot(200, &window, [&window, dir] {
             Tour(window, dir);
             QApplication::quit();
@@ -121,5 +138,8 @@
             window.chartView().draw();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A tour that lost a picture has failed, though the application itself ended well.
+    if (status == 0 && unsavedPictures > 0) return EXIT_FAILURE;
+    return status;
 }
